The AlphaThresholdsOfPushAndPull test says that a pixel of alpha 5 is itself a hole while one of alpha 6 keeps its colour, yet its checks treat both alike. Make the test tell them apart, so that a shifted pull threshold makes it fail.

The comment on the test makes three claims: alpha 4 counts nowhere, alpha 5 counts in the push but is itself a hole, and alpha 6 keeps its colour. The cases carry only `redEverywhere`, which is 0 for alpha 4 and 200 for both 5 and 6. The loop reads positions in steps of 3, so it never reads the pixel at (10, 10). It therefore pins the push floor, which separates 4 from 5, but nothing in it pins the pull floor, which separates 5 from 6.

Reading (10, 10) in the same picture would not be enough. The only colour there is the pixel's own red, so a hole of alpha 5 is filled with about 200, and a visible pixel of alpha 6 also shows 200. The surroundings need a different colour for the two outcomes to diverge. I therefore add a second picture to each case: opaque blue of 200, with the same red pixel at (10, 10). A flag in `Case` states whether that pixel keeps its colour. The empty picture stays as it is, because it is the one that shows whether a faint pixel reaches the push at all.

For alpha 6, the fraction 0.0235 lies above the pull floor of 0.02, so the pixel must read exactly red 200 and blue 0. For alpha 5, at 0.0196, it must be filled from its surroundings. It still enters the push with its small weight, so a trace of its own red, probably a step or two, can come back. For that reason I check red below 10 and blue above 190 instead of exact blue. Alpha 4 is held to the same bounds, and in all three cases the pixel must end up with alpha 255.

Suppose the pull floor slipped to 0.018. Alpha 5 would then count as visible, and the present checks would still see about 200 at every sampled position and pass. With the blue picture, (10, 10) would read red 200 where less than 10 is expected. If the floor rose to 0.03 instead, alpha 6 would be filled with blue and the exact red check would fail. I put the alpha into the failure messages so that the broken case is clear at once.

@@ -72,10 +72,11 @@
   struct Case {
     uint32_t alpha;
     uint32_t redEverywhere;
+    bool keepsColour;
   };
   // As fractions, 4 / 255 = 0.0157 is under the push floor of 0.01587, 5 / 255 = 0.0196 lies
   // between the two floors, and 6 / 255 = 0.0235 is above the pull floor of 0.02.
-  for (const Case& c : {Case{4, 0}, Case{5, 200}, Case{6, 200}}) {
+  for (const Case& c : {Case{4, 0, false}, Case{5, 200, false}, Case{6, 200, true}}) {
     Image img(32, 32, kPixelRGBA8);
     FillRGBA8(img.im, 0, 0, 0, 0);
     ImageSetRGBA8(10, 10, img.im, 0, 200, 0, 0, c.alpha);
@@ -88,6 +89,21 @@
         EXPECT_NEAR(static_cast<double>(p.r), c.redEverywhere, 1.0) << "alpha " << c.alpha << " at " << x << ", " << y;
         EXPECT_EQ(p.a, 255u);
       }
+    // In the empty picture a hole of alpha 5 is filled with its own red. Opaque blue around the
+    // pixel shows whether it was filled or kept; a hole may get back a trace of its red.
+    Image blue(32, 32, kPixelRGBA8);
+    FillRGBA8(blue.im, 0, 0, 200, 255);
+    ImageSetRGBA8(10, 10, blue.im, 0, 200, 0, 0, c.alpha);
+    FillHoles(blue.im);
+    const RGBA own = Read8(blue.im, 10, 10);
+    if (c.keepsColour) {
+      EXPECT_EQ(own.r, 200u) << "alpha " << c.alpha;
+      EXPECT_EQ(own.b, 0u) << "alpha " << c.alpha;
+    } else {
+      EXPECT_LT(own.r, 10u) << "alpha " << c.alpha;
+      EXPECT_GT(own.b, 190u) << "alpha " << c.alpha;
+    }
+    EXPECT_EQ(own.a, 255u) << "alpha " << c.alpha;
   }
 }
 
